The font panel tests spell out the same plumbing several times. Two tests hand the panel its targets through a raw "set" message with hand-built atoms and a cast count, and the same two dig the kiv object out of a symbol binding. The box test repeats its font size loop, and the names of the two font list files are typed again wherever they are needed. Please state each of these once, so that a test reads as what it checks and a changed message or file name is one correction. The existing checks must stay as strict as they are.

The awkward part of these tests is how they talk to the panel. Giving it targets means filling atoms with atom_setobj and then sending "set" to fontpanel_getinstance() with three words: a count, the address of the first atom and a client window. This is written out three times, with counts of 1, 2 and 0. Only the first of them carries a comment about the order of the words, so a reader of the box test has to go back to the window test to understand it.

The count makes this more than a cosmetic matter. It is passed as reinterpret_cast<void*>(2) next to an array declared as targets[2], and nothing ties the two numbers together. If someone adds a third box and forgets the cast, the panel is told about two targets while the test believes it gave three. A helper that takes the objects and derives the count from them rules out that mistake.

I therefore put a set_targets member on the AppFontPanel fixture. It takes a vector of object pointers and an optional client window, builds the atoms and sends the message. The window test becomes set_targets({window}, window), the box test set_targets(boxes), and the cleanup at its end set_targets({}). The comment about the words moves into the helper, where it now serves all three callers.

The lifetime of the atoms needs care. Today target and targets are locals of the test body, so they are still alive while the font is chosen and checked. Whether the panel copies the atoms or keeps the address is something I would still have to check in its implementation. A helper whose atoms die on return would be safe in the first case and a dangling read in the second, and a refactoring of tests should not depend on which one holds.

So the fixture keeps the atoms in a member, target_atoms. The helper fills a local vector, sends the message and then swaps the two vectors. Swapping std::vector objects leaves the elements where they are, so the address the panel received stays valid. The order matters as well: the earlier atoms are released only after the new "set" has returned, so the panel may still look at its old targets during the call, just as it can today.

The words themselves stay the same. For the window test the present line passes 1, the address of target and window; the helper passes the size of a one-element vector, which is 1, the address of its only atom, and window. For the cleanup the present line passes 0, null and null. With an empty vector the size is 0, and I pass null explicitly instead of trusting data(), because the standard does not promise a null pointer there.

The C++ form of object_method turns every pointer or integer argument into one word and counts the words. A null object* and a literal nullptr both become a null word, and three arguments are still three arguments. The default value of the client parameter therefore gives the box test exactly what its literal nullptr gives now. I keep the reinterpret_cast on the count, since it states that the count travels in a pointer-sized slot.

The kiv object is the second repetition: both tests cast gensym("kiv")->binding to object*. A small static kiv_object() holds that expression. I considered fetching it in SetUp and asserting there, which would save one more line in each test. That would, however, make the fixed-width test depend on the binding too, which it does not do now, and an ASSERT inside a helper would only return from the helper. So each test keeps its own ASSERT_NE on the result and stops at the same point as before.

The box test also reads "fontsize" from both boxes in two identical loops, once after the choice and once after the undo. A font_sizes helper returns the sizes as a vector, and the test compares that vector in one expectation. Suppose only the first box took the new size and the second stayed at 12. The present loop reports one mismatch of 12 against 18 without saying which box it was. The new comparison sets {18, 12} against {18, 18}, so the position is plain.

There is a trap in the undo check. The value before is read from the first box only, yet both boxes are compared with it afterwards. It would be tempting to record a size per box and compare each with its own, but that would quietly drop the requirement that the second box ends at the first one's original size. I keep before as a single number and compare with std::vector<double>(2, before), which demands the same of both boxes. The comment explaining why one reading is enough remains true.

With that, the box test no longer needs atoms of its own. It collects the two boxes from p->boxes into a vector of object*, and everything after it works on that vector. The static_cast is there because the helpers take object*, which is also the type that the window test already hands to atom_setobj. The guard that before is not 18 is untouched, so the checks after the choice cannot pass without a change having been made.

The last repetition is the font list files. The recent list's name appears in the program test, in SetUp and in TearDown, and the favourites' name in the program test and in TearDown. A slip in TearDown would be silent, because fs::remove on a missing path is not an error, and a stale list would then be left in the settings folder. Two constants remove that possibility, and a save_recent function covers the two places that write the file.

save_recent keeps the form of a temporary std::ofstream, whose destruction at the end of the statement closes the file. This matters in SetUp, where the list has to be on disk before start_layers reads it, so the remark about closing moves to the function while the remark about timing stays in SetUp. In the program test the call is still guarded by c.saved, so the case without a file creates none, and the following existence check keeps its meaning. The bytes are the same, since binary mode and the text are unchanged.

I leave the JSON texts and the expected name lists as literals. Generating one from the other would shorten the tests further, but then an error in the generator could hide an error in the program. No new test case is needed, as behaviour is not what changes here. What has to hold is that every expectation still exists with the same strength: the exit code, both files, the fixed-width filter, the size and name that reach the window, and the single undo step for both boxes.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The files of the two font lists, inside the settings folder.
+constexpr const char* kRecentFonts = "recentfonts.kivfonts";
+constexpr const char* kFavoriteFonts = "favoritefonts.kivfonts";
+
+// Writes the recent fonts' file of a settings folder.
+void save_recent(const fs::path& settings, const std::string& text)
+{
+    // The temporary stream closes at the end of this statement, so the text is in the file when
+    // the function returns.
+    std::ofstream(settings / kRecentFonts, std::ios::binary) << text;
+}
+
 TEST(FontListFiles, AreReadAtStartAndWrittenWhenTheProgramQuits)
 {
     const struct {
@@ -71,11 +83,11 @@
         TempFolder folder;
         const fs::path settings = fs::path(folder.path()) / "Norwend" / "kiv" / "Settings";
         fs::create_directories(settings);
-        const fs::path recent = settings / "recentfonts.kivfonts";
+        const fs::path recent = settings / kRecentFonts;
         // With null the file stays absent, so the check for it after the run passes only if the
         // program created it.
         if (c.saved)
-            std::ofstream(recent, std::ios::binary) << c.saved;
+            save_recent(settings, c.saved);
         const ProgramRun run = run_program(folder, "--until-idle");
         EXPECT_EQ(run.exit_code(), 0) << run.err;
         ASSERT_TRUE(fs::exists(recent));
@@ -83,7 +95,7 @@
         // case, so a list written back in alphabetical order would fail.
         EXPECT_EQ(names_in(read_all(recent.string())), c.written) << read_all(recent.string());
         // No case puts this file there beforehand; it has to come from the run itself.
-        EXPECT_TRUE(fs::exists(settings / "favoritefonts.kivfonts"));
+        EXPECT_TRUE(fs::exists(settings / kFavoriteFonts));
     }
 }
 
@@ -96,10 +108,8 @@
         ASSERT_EQ(preferences_path(nullptr, 1, &folder), 0);
         ASSERT_EQ(path_toabsolutesystempath(folder, "", name), 0);
         settings = name;
-        // Has to be on disk before the layers start, because the lists are read at start. The
-        // temporary stream closes at the end of this statement, which flushes the text.
-        std::ofstream(settings / "recentfonts.kivfonts", std::ios::binary)
-            << "{\"DejaVu Sans\": \"\", \"DejaVu Sans Mono\": \"\", \"DejaVu Serif\": \"\"}";
+        // Has to be on disk before the layers start, because the lists are read at start.
+        save_recent(settings, "{\"DejaVu Sans\": \"\", \"DejaVu Sans Mono\": \"\", \"DejaVu Serif\": \"\"}");
         ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
     }
     void TearDown() override
@@ -107,8 +117,8 @@
         // Stopping comes before the removal, so a list saved during the stop is deleted as well
         // and does not reach the next test.
         kiv::app::stop_layers();
-        fs::remove(settings / "recentfonts.kivfonts");
-        fs::remove(settings / "favoritefonts.kivfonts");
+        fs::remove(settings / kRecentFonts);
+        fs::remove(settings / kFavoriteFonts);
     }
 
     // Copies the names into strings before the key array is freed, so the result does not depend
@@ -126,7 +136,36 @@
         return out;
     }
 
+    // The application object, whose attributes carry the user's choices; null when there is none.
+    static object* kiv_object() { return static_cast<object*>(gensym("kiv")->binding); }
+
+    // The font size of each object, in the order given.
+    static std::vector<double> font_sizes(const std::vector<object*>& objects)
+    {
+        std::vector<double> out;
+        for (object* x : objects)
+            out.push_back(object_attr_getfloat(x, gensym("fontsize")));
+        return out;
+    }
+
+    // Makes the objects the panel's targets, without showing the panel; no objects leaves it
+    // without targets.
+    void set_targets(const std::vector<object*>& objects, object* client = nullptr)
+    {
+        std::vector<atom> atoms(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            atom_setobj(&atoms[i], objects[i]);
+        // The count travels as a pointer-sized argument, followed by the address of the first
+        // target atom (null when there is none) and the client window.
+        object_method(fontpanel_getinstance(), gensym("set"), reinterpret_cast<void*>(atoms.size()),
+                      atoms.empty() ? nullptr : atoms.data(), client);
+        // The atoms stay at the address the panel was given until the next call has replaced them;
+        // a swap does not move them.
+        target_atoms.swap(atoms);
+    }
+
     fs::path settings;
+    std::vector<atom> target_atoms;
 };
 
 TEST_F(AppFontPanel, FixedWidthRecentFontsHoldNoProportionalFont)
@@ -150,12 +189,8 @@
     auto* window = static_cast<object*>(object_alloc(c));
     fontpanel_clientwindow_setfontinfo(window, gensym("DejaVu Sans"), 0, 12);
     // As the window's "showfontpanel" does, without showing the panel.
-    atom target;
-    atom_setobj(&target, window);
-    // The count travels as a pointer-sized argument, followed by the address of the first target
-    // atom and the client window.
-    object_method(fontpanel_getinstance(), gensym("set"), reinterpret_cast<void*>(1), &target, window);
-    auto* app = static_cast<object*>(gensym("kiv")->binding);
+    set_targets({window}, window);
+    object* app = kiv_object();
     ASSERT_NE(app, nullptr);
     // Size and name are written separately and read back together, so the second write must not
     // undo the first.
@@ -186,32 +221,30 @@
     ASSERT_NE(p, nullptr);
     auto* ctl = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(reinterpret_cast<object*>(p)));
     ASSERT_NE(ctl, nullptr);
-    atom targets[2];
+    std::vector<object*> boxes;
     for (int i = 0; i < 2; ++i)
-        atom_setobj(targets + i, linklist_getindex(p->boxes, i));
+        boxes.push_back(static_cast<object*>(linklist_getindex(p->boxes, i)));
     // Read from the first box only but compared with both after the undo; this works because
     // neither box sets a font size in the JSON.
-    const double before = object_attr_getfloat(atom_getobj(targets), gensym("fontsize"));
+    const double before = object_attr_getfloat(boxes[0], gensym("fontsize"));
     // If the size were already 18, the checks after the choice would pass without any change
     // having been made.
     ASSERT_NE(before, 18);
-    object_method(fontpanel_getinstance(), gensym("set"), reinterpret_cast<void*>(2), targets, nullptr);
-    auto* app = static_cast<object*>(gensym("kiv")->binding);
+    set_targets(boxes);
+    object* app = kiv_object();
     ASSERT_NE(app, nullptr);
     object_attr_setfloat(app, gensym("fontpanelfontsize"), 18);
-    for (const atom& a : targets)
-        EXPECT_EQ(object_attr_getfloat(atom_getobj(&a), gensym("fontsize")), 18);
+    EXPECT_EQ(font_sizes(boxes), (std::vector<double>{18, 18}));
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 1);
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), str_tr("changefont"));
     jpatchercontroller_undo_or_redo(ctl, 1);
-    for (const atom& a : targets)
-        EXPECT_EQ(object_attr_getfloat(atom_getobj(&a), gensym("fontsize")), before);
+    EXPECT_EQ(font_sizes(boxes), std::vector<double>(2, before));
     // Shows that both boxes shared one step: with a step for each box, one would still be left to
     // undo here.
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 0);
     // Empties the panel's targets while the boxes still exist, since freeing the patcher next
     // takes them away.
-    object_method(fontpanel_getinstance(), gensym("set"), reinterpret_cast<void*>(0), nullptr, nullptr);
+    set_targets({});
     object_free(p);
 }
 
